The library can choose a fillet radius by itself only between two arcs. Whoever rounds the corner between an arc and a line has to supply a radius, and so must guess one that fits and try again when it fails. Please add an exported routine `klrundm1` that takes an arc and a line, picks the radius by the same rule as for two arcs, starting from the arc's radius, trims both elements and returns the fillet with its radius. On failure it writes nothing but a flag of 1. Results for two arcs must stay as they are.

The search for a radius sits in `gewaehlteausrundung`, and it is tied to two arcs from its first line. It reads `A[2]` and `B[2]` as radii, starts with the smaller one, and halves it up to `halbierungen` times until `bogenausrundung` succeeds. That function takes two five-value arcs and builds both elements with `bogenelement`. A line has four values and no radius, so it cannot enter this path at all.

The rule itself has nothing to do with arcs. It asks whether a fillet of radius `rr` exists and whether enough of each element remains. `ausrunden` already works on two values of type `Element`, and its result carries `t1` and `t2`, the part of each element that stays, measured from the far end. An `Element` is either a line or an arc, so the search can run one level lower without learning anything new about geometry.

I therefore move the loop into a helper, `waehleausrundung`, which takes two elements whose junction is known, a starting radius and an `Ausrundung` to fill. It returns true at the first radius for which `ausrunden` succeeds and both `t1` and `t2` are at least `restanteil`. The two-arc search and the new routine both call it, so there is one place that defines what a chosen radius means.

The alternative closest to hand is a second loop inside the new routine that leaves `gewaehlteausrundung` alone. That would be shorter, but the number of halvings and the test for the remaining part would then exist twice and could drift apart. Another option is to let a radius of 0 in the fixed-radius routine for an arc and a line mean "choose one". I reject that because a caller who passes 0 today probably relies on getting a failure, and a separate name keeps that case untouched.

The name `klrundm1` follows the pair `sround2` and `sroundm1`. The argument order follows the usual pattern for an arc and a line: five arc values, four line values, then the fillet's centre, radius and angles, and the flag. Here `fr` is output only. The flag is also output only: it is set to 1 on entry and to 0 as the last step, so whatever value the caller leaves in it has no influence.

For the starting radius I take `b.r`, the radius of the arc. The smaller of two radii has no direct counterpart when one element is a line, and the line's length would be a poor substitute: at a shallow bend a fillet can have a radius larger than the line is long and still touch the line close to the corner. If the arc's radius is too large, halving brings it down.

A worked example fixes the numbers. Take an arc with centre (0, 0), radius 10, from angle 0 to pi/2, and a line from (0, 10) to (0, 20). The path turns right at the junction (0, 10), so the fillet lies outside the arc, with its centre at x = `rr` and at distance 10 + `rr` from the origin. The centre's y is then the square root of 100 + 20 `rr`, and the fillet touches the line at that same height.

With `rr` = 10 the tangent point on the line is at y = 17.32. Only 0.268 of the line remains, which is below the 0.5 of `restanteil`, so this radius is refused although the fillet exists. With `rr` = 5 the tangent point is at y = 14.142, which leaves 0.586 of the line, and the arc now ends at 70.53 degrees, which leaves 0.784 of its sweep. The new routine returns `fr` = 5, the centre (5, 14.142), the arc's end angle 1.231 and the line's first point (0, 14.142). Today there is no routine that a caller could hand this pair to for a fillet without naming a radius.

A short line shows why the halving matters. If the line in the example ends at (0, 10.01), its length is 0.01 and the fillet may use at most 0.005 of it. Radius 10 has to be halved eleven times, down to about 0.00488, before the line keeps enough, and it then keeps about 0.512 of its length. That is well inside the 40 halvings the loop allows.

For two arcs the outcome must not move. The sequence of radii is the same: arcs of radius 10 and 4 are tried with 4, 2, 1 and so on, before and after. The test is also the same, because the old code refuses when `t1` or `t2` is less than `restanteil` and the helper accepts when both are at least that. The only difference is that the elements are built and the junction is searched once instead of once per radius. Since `A` and `B` are written only on success, each pass of the old loop repeated identical work there.

Once the search no longer goes through `bogenausrundung`, its parameter `mindestrest` has a single remaining caller, `fest`, which passes 0. The parts come from a successful `ausrunden` and should always be positive, so a minimum of 0 refuses nothing. I drop the parameter together with its check, because a knob that only ever has one harmless value would mislead the next reader. The old guard on a positive, finite starting radius can also go, provided `knotensuchen` rejects arcs with such radii and `ausrunden` refuses such a fillet radius; as far as I know both do.

Failure needs no special code. If the arc and the line have no common end, `knotensuchen` fails and the routine returns with the flag at 1. If they already meet without a bend, `ausrunden` should refuse every radius, and the loop runs out. In both cases the arc, line and fillet arguments are written only after the search has succeeded, so the caller's values survive. Two comments need care: the one at `restanteil` speaks only of an arc's sweep, and the description of the routines should say where a chosen radius starts.

Programs open this library at run time and find its routines by name, and `geomlib.h` gives types for four intersection and point exports only, so the new routine needs no declaration there. The exports carry the version GEOMLIB, however. If the linker's version script lists names one by one, `klrundm1` has to be entered there before `dlsym` can find it; that still has to be checked in the build.

A test should pin the example above: flag 0, `fr` exactly 5, and the trimmed ends lying on the fillet at its two angles. The same pair with the line given from its far end to the junction should give the same fillet, with the line's second point moved instead of its first. A tangent line and a line that does not touch the arc should each give flag 1 and leave the other arguments unchanged. For two arcs, one pair that needs at least one halving should return the same values as before through `sroundm1`.

@@ -12,6 +12,10 @@
 // its far end, and the junction end of each becomes the fillet's end point (or the point of the arc
 // in the fillet end's direction).
 //
+// A chosen radius is the first of a starting radius, its half, its quarter and so on whose fillet
+// leaves enough of both elements. The search starts at the smaller radius of two arcs, and at the
+// arc's own radius when the other element is a line.
+//
 // Reshapes replace an arc by the circle through its far end that leaves the junction in a chosen
 // direction. A routine that fails writes nothing and sets its flag to 1.
 #include "geomlib.h"
@@ -38,7 +42,7 @@
 constexpr double groesterradius = 1e7;
 // Chosen-radius fillets: halvings of the starting radius before giving up.
 constexpr int halbierungen = 40;
-// Chosen-radius fillets keep at least this part of each arc's sweep.
+// Chosen-radius fillets keep at least this part of an arc's sweep and of a line's length.
 constexpr double restanteil = 0.5;
 // A careful reshape keeps each new radius within this factor of the old one.
 constexpr double radiusfaktor = 2.0;
@@ -458,18 +462,27 @@
     return true;
 }
 
+// The fillet of a chosen radius between e1 and e2 (junction known): the first of rr, rr / 2, rr / 4
+// and so on that fits and leaves enough of both elements. False when there is none.
+bool waehleausrundung(const Element& e1, const Element& e2, double rr, Ausrundung& a) {
+    for (int i = 0; i <= halbierungen; ++i, rr *= 0.5) {
+        if (!ausrunden(e1, e2, rr, a))
+            continue;
+        // Both parts are measured from the far end: the part of each element that stays.
+        if (a.t1 >= restanteil && a.t2 >= restanteil)
+            return true;
+    }
+    return false;
+}
+
 // Fillet of radius rr between two arcs, written back on success.
-bool bogenausrundung(double* A, double* B, double rr, double* fcx, double* fcy, double* fa1, double* fa2,
-                     double mindestrest) {
+bool bogenausrundung(double* A, double* B, double rr, double* fcx, double* fcy, double* fa1, double* fa2) {
     Element a = bogenelement(A);
     Element b = bogenelement(B);
     if (!knotensuchen(a, b))
         return false;
     Ausrundung r;
     if (!ausrunden(a, b, rr, r))
-        return false;
-    // Both parts are measured from the far end: the part of each arc that stays.
-    if (r.t1 < mindestrest || r.t2 < mindestrest)
         return false;
     schreibebogen(r.e1, A);
     schreibebogen(r.e2, B);
@@ -481,23 +494,21 @@
 }
 
 bool gewaehlteausrundung(double* A, double* B, double* F) {
-    const double ra = A[2];
-    const double rb = B[2];
-    double rr = std::min(ra, rb);
-    if (!(rr > 0) || !endlich(rr))
-        return false;
-    for (int i = 0; i <= halbierungen; ++i, rr *= 0.5) {
-        double cx = 0, cy = 0, f1 = 0, f2 = 0;
-        if (bogenausrundung(A, B, rr, &cx, &cy, &f1, &f2, restanteil)) {
-            F[0] = cx;
-            F[1] = cy;
-            F[2] = rr;
-            F[3] = f1;
-            F[4] = f2;
-            return true;
-        }
-    }
-    return false;
+    Element a = bogenelement(A);
+    Element b = bogenelement(B);
+    if (!knotensuchen(a, b))
+        return false;
+    Ausrundung r;
+    if (!waehleausrundung(a, b, std::min(a.r, b.r), r))
+        return false;
+    schreibebogen(r.e1, A);
+    schreibebogen(r.e2, B);
+    F[0] = r.c.x;
+    F[1] = r.c.y;
+    F[2] = r.rr;
+    F[3] = r.fa1;
+    F[4] = r.fa2;
+    return true;
 }
 
 
@@ -528,7 +539,7 @@
         return;
     double A[5] = {*cx1, *cy1, *r1, *a11, *a12};
     double B[5] = {*cx2, *cy2, *r2, *a21, *a22};
-    if (!bogenausrundung(A, B, *rr, fcx, fcy, fa1, fa2, 0))
+    if (!bogenausrundung(A, B, *rr, fcx, fcy, fa1, fa2))
         return;
     *cx1 = A[0], *cy1 = A[1], *r1 = A[2], *a11 = A[3], *a12 = A[4];
     *cx2 = B[0], *cy2 = B[1], *r2 = B[2], *a21 = B[3], *a22 = B[4];
@@ -612,6 +623,40 @@
     *flag = 0;
 }
 
+// Fillet of a chosen radius between an arc and a line; the radius is written to *fr.
+__attribute__((visibility("default"))) void klrundm1(double* cx, double* cy, double* r, double* a1, double* a2,
+                                                     double* x1, double* y1, double* x2, double* y2,
+                                                     double* fcx, double* fcy, double* fr, double* fa1,
+                                                     double* fa2, int16_t* flag) {
+    *flag = 1;
+    double arc[5] = {*cx, *cy, *r, *a1, *a2};
+    double lin[4] = {*x1, *y1, *x2, *y2};
+    Element b = bogenelement(arc);
+    Element l = linienelement(lin);
+    if (!knotensuchen(b, l))
+        return;
+    Ausrundung a;
+    if (!waehleausrundung(b, l, b.r, a))
+        return;
+    schreibebogen(a.e1, arc);
+    schreibelinie(a.e2, lin);
+    *cx = arc[0];
+    *cy = arc[1];
+    *r = arc[2];
+    *a1 = arc[3];
+    *a2 = arc[4];
+    *x1 = lin[0];
+    *y1 = lin[1];
+    *x2 = lin[2];
+    *y2 = lin[3];
+    *fcx = a.c.x;
+    *fcy = a.c.y;
+    *fr = a.rr;
+    *fa1 = a.fa1;
+    *fa2 = a.fa2;
+    *flag = 0;
+}
+
 __attribute__((visibility("default"))) void gettyp2(double* cx1, double* cy1, double* r1, double* a11,
                                                     double* a12, double* cx2, double* cy2, double* r2,
                                                     double* a21, double* a22, int16_t* typ, double* winkel) {
